The tests of the process-killing helpers leave degenerate pids and ports mostly untried. No out-of-range value in the `may_signal` table narrows to the pid of a live child. `kill_process_tree` also needs cases for such a value, a missing process, a childless process and a root that has already ended. Port 0, a repeated port and one process listening on two listed ports need cases too. The several-ports test also assumes that successive free ports differ, so a collision can fail it misleadingly. Please cover these inputs and make that test's ports reliably distinct.

The helpers under test send SIGKILL, so odd inputs matter more here than in most code. A number that is wrongly accepted does not just return a wrong answer, it ends somebody's process. The present checks cover the plain refusals and the ordinary kills. They say little about values that are wrong but resemble a valid target, or about lists that are valid but untidy. I want those inputs pinned down with checks that fail for the right reason.

The first gap is in the `may_signal` table. It refuses `1ull << 40`, which looks like the case for values wider than 32 bits. If an implementation truncated its argument to 32 bits first, though, that value would become 0, and 0 is refused anyway. So this row cannot tell a proper range check from a truncation. The rows `0xFFFFFFFF` and `0xFFFFFFFE` already fit in 32 bits, so they do not expose truncation either.

A value that does tell the two apart is 2^32 plus the pid of the harmless child. If that pid is 4321, the argument is 4294971617, and truncating it gives 4321, which is a process the table expects to be allowed. A truncating check would therefore answer true where false is required. The second useful value is the negated pid as an unsigned 32-bit number, 4294962975 for the same child. As a `pid_t` it is -4321, which `kill` reads as a process group. Both must be refused, because the header of the helpers rules out any pid above the signed 32-bit range.

The negated form is also the best way to test `kill_process_tree` itself. I considered passing `0xFFFFFFFF`, but if the range check were ever lost, that would signal every process of the user running the tests. With the negated pid of a bystander that leads its own group, a lost check reaches only that bystander, either through the group or through the pid that a second negation gives back. The failure stays small and points directly at the cause.

This needs one precaution. A failed spawn leaves a default `Child`, whose pid is -1, and negating that gives 1. The new test must not hand pid 1 to a killing helper merely because `sleep` failed to start, so it first asserts that the bystander's pid is positive and that the bystander leads its own group. The table test gets the same assertion on its child, because its rows are built from that pid and would otherwise fail in a confusing way.

INT32_MAX belongs in the same test. The table accepts it as an in-range pid, so `kill_process_tree` has to cope with a process that does not exist. The header promises best effort without failure, so the call should simply come back, and `find_descendants` should report an empty list for it. I leave pids 0 and 1 out of the killing tests, since a mistake there could reach far beyond the children these tests own. The table already covers their refusal.

The smallest real tree is a process without children. For it, `find_descendants` should return nothing, and the kill should still reach the root. I check the exit status there rather than only that the child ended: `exited` is false and `signal` is SIGKILL. A bystander in its own group shows that an empty descendant list does not widen the kill.

A root that has already ended is more interesting. The header says that SIGKILL goes to the group as well as to the pid, and a process group outlives its leader while a member remains. A shell that starts `sleep 30 &`, writes `$!` to a file and exits leaves exactly that state. The sleep is no longer a descendant of the root, so the group signal is the only way to reach it. The root is not reaped until the test waits for it, so its pid cannot be reused in between.

In that test the shell's pid is polled until it is gone, which for an unreaped child means a zombie. By then the file is complete, because the shell wrote it before exiting, so reading the orphan's pid needs no polling of its own. After the kill, the orphan must disappear, and the root's status must still be a successful exit. That last check shows that the shell ended by itself and that the test really exercised an ended root.

On the port side, the several-ports test calls `test::free_port()` three times before anything listens. The function returns the kernel's pick for a port that nothing listens on right now, and it probably does not reserve it, so two calls may give the same number. Suppose `a` and `spared` are both 40001. One of the two perl processes then fails to listen and dies, yet the wait is satisfied because each lookup finds a listener. After the kill the spared port is empty, and the test blames the helper for a collision of its own making.

Collecting ports until they are different and nonzero removes that case. With picks 40001, 40001, 40002, 40003 and 40004, the four ports become 40001, 40002, 40003 and 40004. The search is bounded at 100 picks, and each caller asserts the size of the result, so a machine without free ports fails clearly instead of looping. The unused port in the middle of the list comes from the same set. Holding sockets open to reserve the ports would not work, because the perl listeners need to bind those ports themselves.

The list test should also cover a port named twice and one process that holds two of the listed ports. Both can make a helper signal the same pid again, or wait on a port it has already handled. I pass `a`, `b`, `a` and 0, with a single process listening on `a` and `b`. Afterwards both ports must be free at once, that process must have ended, and a listener on a port outside the list must still be the only one there. For this I need a perl process that opens several sockets, so the local lambda becomes a helper that takes a list of ports.

The test for an unused port has a weakness of its own: its only bystander is a `sleep`, which listens on nothing. A port lookup that matched too much would never select it. I keep that process and its check, and I add a real listener on another port. The same test then also tries port 0, which no listening socket has, because the kernel assigns a real port when a socket asks for 0. Both lookups must be empty, and both calls must leave the listener alone.

One detail applies to all the new survival checks. SIGKILL takes effect asynchronously, so a `try_wait` right after the call can report a process as running when it is already doomed. A short `wait_for` of 200 ms gives a wrong signal time to show, at a small cost for each test that uses it. I put that into one small helper so that the reason is written down once. The existing checks stay as strict as they are, and the helpers in the program itself need no change.

@@ -58,11 +58,40 @@
 // perl is on every Debian system; its socket module gives real listeners and clients.
 Child perl(const std::string& code) { return start({"perl", "-MIO::Socket::IP", "-e", code}); }
 
+// One process that listens on every port of `ports` on the IPv4 loopback address.
+Child listener(const std::vector<std::uint16_t>& ports) {
+    std::string code = "my @s;";
+    for (std::uint16_t port : ports) {
+        code += " push @s, IO::Socket::IP->new(LocalHost => '127.0.0.1', LocalPort => " +
+                std::to_string(port) + ", Listen => 5, ReuseAddr => 1) || die;";
+    }
+    return perl(code + " sleep 30;");
+}
+
+// Free ports that all differ: nothing reserves a port between two calls of free_port, so the same
+// one may come twice. The result is shorter than `count` when too few were found, which the caller
+// checks.
+std::vector<std::uint16_t> distinct_ports(std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    for (int tries = 0; tries < 100 && ports.size() < count; ++tries) {
+        std::uint16_t port = test::free_port();
+        if (port != 0 && std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// SIGKILL takes effect a moment after it is sent, so a wrongly killed child gets a short time to
+// end before it counts as spared.
+bool survives(Child& child) {
+    return !child.wait_for(std::chrono::milliseconds(200)).has_value();
+}
+
 // 0 and values that become negative as a pid_t would address groups or every process of the user.
 // Values above INT32_MAX are refused because they do not fit a pid_t. INT32_MAX itself is accepted
 // as an in-range pid even though no such process exists.
 TEST(KillGuards, RefuseProcessesThatMustNeverBeSignalled) {
     Child harmless = start({"sleep", "30"});
+    ASSERT_GT(harmless.pid(), 0);
     const std::pair<std::uint64_t, bool> cases[] = {
         {0, false},
         {1, false},
@@ -71,10 +100,28 @@
         {0xFFFFFFFFull, false},  // would be -1 as a pid_t: every process of the user
         {0xFFFFFFFEull, false},  // would be -2: the process group 2
         {1ull << 40, false},
+        // Cut to 32 bits this is the harmless pid itself, which is allowed.
+        {(1ull << 32) + static_cast<std::uint64_t>(harmless.pid()), false},
+        // As a pid_t this is the negated harmless pid, which addresses a process group.
+        {static_cast<std::uint32_t>(-harmless.pid()), false},
         {static_cast<std::uint64_t>(INT32_MAX), true},
         {static_cast<std::uint64_t>(harmless.pid()), true},
     };
     for (const auto& [pid, allowed] : cases) EXPECT_EQ(may_signal(pid), allowed) << pid;
+}
+
+TEST(KillGuards, AnOutOfRangePidOrAMissingProcessKillsNothing) {
+    Child bystander = start({"sleep", "30"}, true);
+    // A failed spawn has the pid -1, and its negated value would be pid 1.
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_EQ(::getpgid(bystander.pid()), bystander.pid());
+    // Taken for a pid_t, the negated pid is the bystander's group, so a missing range check would
+    // hit the bystander and nothing else.
+    kill_process_tree(static_cast<std::uint32_t>(-bystander.pid()));
+    // In range, but no such process exists.
+    EXPECT_TRUE(find_descendants(INT32_MAX).empty());
+    kill_process_tree(static_cast<std::uint32_t>(INT32_MAX));
+    EXPECT_TRUE(survives(bystander));
 }
 
 TEST(KillGuards, TheAppsOwnPidAndGroupSurvive) {
@@ -112,6 +159,44 @@
     // nothing to check.
     for (pid_t pid : tree) EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid;
     EXPECT_TRUE(running(bystander.pid()));
+}
+
+TEST(KillProcessTree, AProcessWithoutChildrenIsKilledAlone) {
+    Child leaf = start({"sleep", "30"}, true);
+    Child bystander = start({"sleep", "30"}, true);
+    ASSERT_GT(leaf.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    EXPECT_TRUE(find_descendants(leaf.pid()).empty());
+    kill_process_tree(static_cast<std::uint32_t>(leaf.pid()));
+    auto status = leaf.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(survives(bystander));
+}
+
+// The shell exits at once and leaves its sleep behind. The sleep is no descendant any more, so
+// only the signal to the root's group can reach it.
+TEST(KillProcessTree, AnEndedRootStillHasItsGroupKilled) {
+    test::TempPaths paths;
+    const fs::path pid_file = paths.root() / "orphan-pid";
+    Child root =
+        start({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'"}, true);
+    ASSERT_GT(root.pid(), 0);
+    // The root stays a zombie until wait_for below, so its pid cannot be reused.
+    ASSERT_TRUE(eventually([&] { return !running(root.pid()); }));
+    pid_t orphan = 0;
+    std::ifstream in(pid_file);
+    in >> orphan;
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(running(orphan));
+
+    kill_process_tree(static_cast<std::uint32_t>(root.pid()));
+    EXPECT_TRUE(eventually([&] { return !running(orphan); })) << orphan;
+    // The root ended by itself, before the kill.
+    auto status = root.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success());
 }
 
 TEST(KillProcessTree, DescendantsComeDepthFirstInDiscoveryOrder) {
@@ -173,19 +258,17 @@
 }
 
 TEST(KillProcessOnPort, SeveralPortsAtOnceKillTheirListenersOnly) {
-    auto listen = [](std::uint16_t port) {
-        return perl("my $s = IO::Socket::IP->new(LocalHost => '127.0.0.1', LocalPort => " +
-                    std::to_string(port) + ", Listen => 5, ReuseAddr => 1) or die; sleep 30;");
-    };
-    std::uint16_t a = test::free_port(), b = test::free_port(), spared = test::free_port();
-    Child on_a = listen(a), on_b = listen(b), bystander = listen(spared);
+    auto found = distinct_ports(4);
+    ASSERT_EQ(found.size(), 4u);
+    std::uint16_t a = found[0], b = found[1], spared = found[2], unused = found[3];
+    Child on_a = listener({a}), on_b = listener({b}), bystander = listener({spared});
     ASSERT_TRUE(eventually([&] {
         return !find_port_listeners(a).empty() && !find_port_listeners(b).empty() &&
                !find_port_listeners(spared).empty();
     }));
     // The unused port in the middle of the list is skipped without stopping the kills for the
     // ports after it.
-    std::vector<std::uint16_t> ports{a, test::free_port(), b};
+    std::vector<std::uint16_t> ports{a, unused, b};
     kill_processes_on_ports(ports);
     EXPECT_TRUE(find_port_listeners(a).empty());
     EXPECT_TRUE(find_port_listeners(b).empty());
@@ -196,10 +279,43 @@
     EXPECT_FALSE(bystander.try_wait().has_value());
 }
 
+TEST(KillProcessOnPort, ARepeatedPortAndASharedListenerAreHandled) {
+    auto found = distinct_ports(3);
+    ASSERT_EQ(found.size(), 3u);
+    std::uint16_t a = found[0], b = found[1], spared = found[2];
+    // One process is behind both listed ports.
+    Child shared = listener({a, b}), bystander = listener({spared});
+    ASSERT_TRUE(eventually([&] {
+        return find_port_listeners(a) == std::vector<pid_t>{shared.pid()} &&
+               find_port_listeners(b) == std::vector<pid_t>{shared.pid()} &&
+               find_port_listeners(spared) == std::vector<pid_t>{bystander.pid()};
+    }));
+    std::vector<std::uint16_t> ports{a, b, a, 0};
+    kill_processes_on_ports(ports);
+    EXPECT_TRUE(find_port_listeners(a).empty());
+    EXPECT_TRUE(find_port_listeners(b).empty());
+    EXPECT_TRUE(shared.wait_for(std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(survives(bystander));
+    EXPECT_EQ(find_port_listeners(spared), std::vector<pid_t>{bystander.pid()});
+}
+
 TEST(KillProcessOnPort, AnUnusedPortKillsNothing) {
+    auto found = distinct_ports(2);
+    ASSERT_EQ(found.size(), 2u);
+    std::uint16_t unused = found[0], busy = found[1];
     Child bystander = start({"sleep", "30"});
-    // With no listener on the port, the call returns without killing anything.
-    kill_process_on_port(test::free_port());
+    // A listener on another port is what a lookup that matches too much would pick.
+    Child listening = listener({busy});
+    ASSERT_TRUE(eventually([&] {
+        return find_port_listeners(busy) == std::vector<pid_t>{listening.pid()};
+    }));
+    // With no listener on the port, the call returns without killing anything. Port 0 never has
+    // one: the kernel gives a socket that asks for it a real port.
+    for (std::uint16_t port : {unused, std::uint16_t{0}}) {
+        EXPECT_TRUE(find_port_listeners(port).empty()) << port;
+        kill_process_on_port(port);
+    }
+    EXPECT_TRUE(survives(listening));
     EXPECT_FALSE(bystander.try_wait().has_value());
 }
 
